Let one line of the school-day table stand for several days. A line begins with one date today, so texts that hold for a whole week, or for each Wednesday of a month, must be repeated date by date. A line should also be able to begin with two dates joined by a dash, covering Monday to Saturday between them, or with such a range followed by a slash and weekday digits 1 to 7, covering just those weekdays. A line for one date takes precedence over a range, and an earlier range over a later one. Tables of single dates must load as before.

`LoadEventTable` turns each line that starts with a digit into exactly one `DayRecord`. It reads a number with `STRgetInt`, splits it as year, month and day, stores the result of `Calendar::GetDayIndex` in `rec.day`, collects the texts and appends the record to `days_`. The relation of one line to one day is therefore built into the loop, and the table format has no means of saying that the same texts hold for more than one day.

The need follows from how the records are used. `SelectDay` looks for a record whose `day` equals today's index, and the weekday scene then takes its texts and script name from that record through `GetDayText` and `GetDayScript`. A text that should appear during a whole week needs six identical lines, and a weekly one needs a line for each date. Every later correction has to be made in all of these copies.

A range written today is not rejected either, which makes the gap easy to miss. For `20010409-20010414,"a"` the number parser probably stops at the dash, so `date` is 20010409 and the loop adds one record, for Monday 9 April 2001. The second date lies in the first field, which the text loop skips because it starts at field 1. The other five days stay empty without any sign of it.

I expand ranges while the table is loaded and do not teach the lookup about them. `SelectDay` compares one index per record, and `selected_` is a position in `days_`. If a record covered several days, `DayRecord` would need a second index, and that struct is declared in the class header. Expanding keeps the record as it is, so the functions that read a selected record need no knowledge of ranges at all.

The parsing goes into a helper, `ReadDaySpan`, which returns a small `DaySpan` with the first and last day index and the permitted weekdays. It reads the first date exactly as the loop does now and sets both ends to it. Only a dash after the digits leads any further, so a line with a single date yields a span of one day and the same index as before. This is what keeps existing tables unchanged.

A range covers Monday to Saturday unless it says otherwise. The table is meant for school days, and a range over two weeks should not silently give texts to the Sunday between them. A Sunday can still be reached in two ways: a line for that one date is accepted without looking at the weekday, as today, and the digit 7 after the slash asks for it explicitly. The digits follow the calendar's numbering, in which Monday is 1 and Sunday is 7.

With the new code, `20010409-20010414,"a"` gives six records, for 9 to 14 April, each with the text "a". The line `20010409-20010430/3,"b"` gives three, for Wednesdays 11, 18 and 25 April. Under the present code the second line gives a single record for Monday 9 April, which is not even one of the intended days.

Overlaps need a rule, because the natural way to write such a table is a broad range with exceptions. A line for one date replaces a record that came from a range, and a range skips any day that already has a record. Both parts are needed so that the exception wins whether it stands before or after the range. Between two ranges the earlier one wins, so a weekly line belongs above the general line that it refines.

Suppose the Wednesday line above is followed by `20010409-20010430,"c"`. The second range spans 22 days, of which 15, 22 and 29 April are Sundays, so 19 days remain. Three of those are already taken by the Wednesday line, so 16 records are added and the table holds 19. A further line for 20010417 replaces the record of that Tuesday, and the count stays at 19.

To apply the rule, the loader has to know where each record came from. I keep this in a local `std::vector<bool>` that runs parallel to `days_`, since it is of no interest once the file is read. Two lines for the same single date are both appended, as they are now. Removing that duplication would change `day_count_` for tables that load today, and the new feature does not depend on it.

Malformed ranges fall back to the first date alone, which is most likely what such a line gives today. That covers a missing second date, a second date that is not later than the first, and a date that does not exist, such as 20010431. Because the dates are written as year, month and day in one number, comparing the two numbers also compares them in time. A slash without a valid weekday digit leaves the default of Monday to Saturday in force.

The limit `kMaxDays` must hold inside the expansion as well as before each line, because one line can now add many records. The loop over the days therefore tests the size again and stops when the table is full. The existing `break` for a full table stays, so a line for one date after that point is not read even if it would only replace a record. With room for 376 records, and at most 366 days in any twelve months, this should not matter to a table without repeated dates.

`SelectDay` needs no change in its logic. Its first pass runs from the selected record to the end and its second pass from the start to that record, so together they visit every record whatever the order. Ranges do make disorder normal, however: in the example, the Wednesdays stand before all other days. I record this in the comment there, so that nobody later replaces the two passes with a search that relies on sorted dates.

A test should write a small table and check `DayCount` and the selected text for a plain range, for a weekday list, and for a range that crosses a Sunday. It should also place a single date both before and after a range that contains it, and expect its own text each time. A reversed range should give one record, and a range longer than the table should stop at `kMaxDays`. A table with only single dates, including a repeated one, should keep its present count.

@@ -94,6 +94,59 @@
   int v = 0;
   if (i < f.size()) STRgetInt(f[i].c_str(), &v);
   return v;
+}
+
+// A date is written as one number: 20010409 splits into 2001, 4 and 9.
+int DateIndex(int date) { return Calendar::GetDayIndex(date / 10000, date / 100 % 100, date % 100); }
+
+bool IsDate(int date) {
+  const int month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12) return false;
+  int length = 0;
+  Calendar::GetMonthLength(date / 10000, month, &length);
+  return day >= 1 && day <= length;
+}
+
+// The days that one line of the school-day table stands for.
+struct DaySpan {
+  int first = 0;  // day indices, first <= last
+  int last = 0;
+  // By weekday, 1 to 7. A range leaves out Sundays unless its weekday list names them.
+  bool weekdays[8] = {false, true, true, true, true, true, true, false};
+
+  bool IsRange() const { return first != last; }
+  // A single date holds on any weekday.
+  bool Holds(int day) const {
+    if (!IsRange()) return true;
+    const int weekday = Calendar::GetWeekday(day);
+    return weekday >= 1 && weekday <= 7 && weekdays[weekday];
+  }
+};
+
+// The text starts with a digit. A range that is reversed or names a date that does not exist counts
+// as its first date alone.
+DaySpan ReadDaySpan(const char* text) {
+  DaySpan span;
+  int date = 0, end = 0;
+  STRgetInt(text, &date);
+  span.first = span.last = DateIndex(date);
+  auto skip_number = [&text] {
+    while (*text >= '0' && *text <= '9') ++text;
+    text += STRskipSpace(text);
+  };
+  skip_number();
+  if (*text != '-') return span;
+  ++text;
+  text += STRskipSpace(text);
+  STRgetInt(text, &end);
+  if (end <= date || !IsDate(date) || !IsDate(end)) return span;
+  span.last = DateIndex(end);
+  skip_number();
+  // Without a valid digit after the slash the default weekdays stay.
+  if (*text != '/' || text[1] < '1' || text[1] > '7') return span;
+  for (bool& on : span.weekdays) on = false;
+  for (++text; *text >= '1' && *text <= '7'; ++text) span.weekdays[*text - '0'] = true;
+  return span;
 }
 
 // Reads lines 4 and 5 of a record: a condition on one parameter code.
@@ -712,6 +765,12 @@
 }
 
 // ---- The school-day table ----
+//
+// A line opens with the days it stands for, and its texts follow as further fields:
+//   20010409              one date
+//   20010409-20010414     Monday to Saturday from the first date to the last
+//   20010409-20010430/35  only the listed weekdays of the range, 1 (Monday) to 7 (Sunday)
+// A line for one date takes precedence over a range, and an earlier range over a later one.
 
 int SchMan::ClearEventTable() {
   days_.clear();
@@ -730,20 +789,35 @@
   // Clearing waits until the file is open, so a term without a file leaves the former table in
   // place.
   ClearEventTable();
+  // Parallel to days_: whether the record came from a range.
+  std::vector<bool> ranged;
+  auto add = [&](const DayRecord& rec, bool from_range) {
+    size_t at = 0;
+    while (at < days_.size() && days_[at].day != rec.day) ++at;
+    const bool known = at < days_.size();
+    // A range only fills days that have no record yet.
+    if (known && from_range) return;
+    if (known && ranged[at]) {
+      days_[at] = rec;
+      ranged[at] = false;
+      return;
+    }
+    // Two lines for the same single date both stay in the table.
+    days_.push_back(rec);
+    ranged.push_back(from_range);
+  };
   char line[kDayLineSize];
   while (!PKGFfeof(file) && PKGFfgets(line, sizeof line, file)) {
     STRdecodeLine(line);
     const char* p = line + STRskipSpace(line);
     if (*p < '0' || *p > '9') continue;
-    // The table holds one record per school day; further lines are not read.
+    // Once the table is full no further line is read, not even one that would replace a record.
     if (static_cast<int>(days_.size()) >= kMaxDays) break;
-    int date = 0;
-    STRgetInt(p, &date);
+    const DaySpan span = ReadDaySpan(p);
     DayRecord rec;
-    // The date is written as one number: 20010409 splits into 2001, 4 and 9.
-    rec.day = Calendar::GetDayIndex(date / 10000, date / 100 % 100, date % 100);
     const std::vector<std::string> f = StrSplitFields(p);
-    // Field 0 is the date, so text k comes from field k + 1. An empty text leaves has[k] false.
+    // Field 0 is the date or range, so text k comes from field k + 1. An empty text leaves has[k]
+    // false.
     for (size_t k = 0; k < kDayTexts && k + 1 < f.size(); ++k) {
       const std::string text = QuotedField(f, k + 1, kDayTextSize - 1);
       if (!text.empty()) {
@@ -751,7 +825,12 @@
         rec.has[k] = true;
       }
     }
-    days_.push_back(std::move(rec));
+    // Each day of a range gets its own copy of the texts, as far as the table has room.
+    for (int day = span.first; day <= span.last && static_cast<int>(days_.size()) < kMaxDays; ++day) {
+      if (!span.Holds(day)) continue;
+      rec.day = day;
+      add(rec, span.IsRange());
+    }
   }
   PKGFclose(file);
   day_count_ = static_cast<int32_t>(days_.size());
@@ -767,7 +846,8 @@
   Today(&y, &m, &d);
   const int today = Calendar::GetDayIndex(y, m, d);
   // Forward from the selected record, then from the start: a date without a record leaves the later
-  // dates of the table found.
+  // dates of the table found. Ranges can leave the records out of date order, so a later date may
+  // stand before the selected record and is then found by the second pass.
   const int from = std::clamp(selected_, 0, day_count_);
   for (int pass = 0; pass < 2; ++pass)
     for (int i = pass == 0 ? from : 0; i < (pass == 0 ? day_count_ : from); ++i)
